The resolution tests check each faulty clip only against a fresh start. No test shows that a good job's title is gone after a failed page scrape, or that a playlist loaded earlier is gone when the next one is broken or incomplete. The faulty page and sequence cases also never check what was actually asked of the service. A leftover title or stream address would give a user the wrong file name or the wrong video, so please cover good and faulty clips following one another, keeping the existing checks as strict as they are.

The resolution phase relies on two things that outlive a single step: `JobState().VideoTitle`, which `ScrapeVideoPage` sets besides returning the clip id, and the document that `ResolveFlvUrl` loads the playlist into. In the program both stay in place from one job to the next. State like that goes wrong when a failure follows a success, and that is the order the present fault cases do not set up on purpose.

For the page step, the fault test scrapes clip 2008, then clip 2009, and then checks that the title starts with "video". Nothing in that body puts a real title there first. If the tests run one per process, the title may never have held anything worth overwriting, so the check could pass even if a failed scrape left `VideoTitle` alone.

For the playlist step, clip 2006 is the first playlist loaded into `m_document`, which is a fixture member and therefore new for each test. The body goes on to clip 2007 and stops there. No good playlist is loaded before the broken one, and none is resolved after the failures. A loader that kept an old document, or that became unusable after an incomplete one, would go unnoticed.

The smallest useful change on the page side is a successful scrape of clip 1001 between the two faulty ones. Its expected values are already pinned by the full conversation test: the clip id is the stand-in's own, and the title is "Harbour lights at dusk". If a scrape of 2009 then returned an empty id but did not touch the title, the title would still read "Harbour lights at dusk". Its `rfind("video", 0)` gives `npos` instead of 0, so the existing check fails as it should. Under the present lines, that same defect shows up only if something else happened to leave a different title behind.

On the playlist side I want a test of its own that uses a single document for four loads: 1001, 2006, 2007 and then 1002. The last clip has to differ from the first. If the document of 1001 survived, resolving 1001 again would give the correct address for the wrong reason. With 1002 last, a stale document yields an address containing the stream id of 1001, and the comparison fails. I rely on 1002 having a healthy playlist; it is used for title cleaning and its number is outside the 2000 range of the fault clips, so that is probably safe.

The two playlist failures currently use a `try` block each, with `ADD_FAILURE` inside. Placing them between good loads makes that repetition harder to read, so I put the catching into a fixture helper, `playlistError`, which returns the text of the `Error`. It must not hide a missing exception, so it records a failure itself when `ResolveFlvUrl` returns normally. It then returns an empty string, which also fails both text checks.

The diagnosis improves slightly as well. Suppose clip 2006 resolved to an empty address instead of raising. The present lines say "a broken playlist must raise" and leave the returned value out. With the helper, the failure names clip 2006 and shows the address between quotes, so an empty result can be told from a stale address. The checks on the text stay the same: the broken playlist's message must start with "The playlist cannot be read (line ", and the other must contain "no QUERYSTRING attribute".

The request log is the other gap. The conversation test compares request lines exactly, while the fault test ignores them. An empty stream id for clip 2005 would also come back if the sequence document were never requested at all. Comparing the recorded lines after that step rules this out: the three page requests for 2008, 1001 and 2009 in that order, then the sequence request with the clip id of 2005. It also pins that a faulty page is asked for once and not retried.

For the playlist test I compare only the number of requests, which must be 4 for four calls. The exact playlist request line is already fixed by the conversation test, and each result or error text depends on the right playlist having arrived. The count adds that no call repeats its request and that resolving an address does not already open the stream.

Collecting request lines and building the expected stream address are now needed in more than one test, so both move into the fixture. The conversation test uses them too, but its list of four literal request lines stays written out, since that list is the clearest description of the protocol. The expected stream address has the same parts as before: `/streams/`, the stream id, `.flv?sig=`, the clip id and `&t=flv`. The fixture's new signatures use `std::string` and `std::vector` directly, so I include their headers here.

I considered building special documents through fixed answers on the stand-in, but the catalogue's fault clips already cover both playlist failures, and what is missing is the order of events. I also leave the title after clip 2008 unchecked. The NUL byte hides the clip id marker, but whether the title line is hidden as well still has to be checked, and this test should not guess.

@@ -6,6 +6,9 @@
 #include "source/videopage.h"
 #include "source/webfetch.h"
 #include "support/standinfixture.h"
+
+#include <string>
+#include <vector>
 
 namespace clipvane {
 namespace {
@@ -28,6 +31,33 @@
         return *c;
     }
 
+    // The request lines the stand-in has recorded since the test began, in order.
+    static std::vector<std::string> requestLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& request : server().requests())
+            lines.push_back(request.requestLine);
+        return lines;
+    }
+
+    // The address a clip's playlist must resolve to.
+    static std::string streamAddress(const standin::Clip& c)
+    {
+        return server().address("/streams/" + c.streamId + ".flv?sig=" + c.clipId + "&t=flv");
+    }
+
+    // The text of the Error a clip's playlist raises; a playlist that raises none fails the test.
+    std::string playlistError(const standin::Clip& c)
+    {
+        try {
+            const std::string flv = ResolveFlvUrl(m_document, PlaylistAddress(m_hosts, c.streamId));
+            ADD_FAILURE() << "the playlist of " << c.vid << " must raise, but gave \"" << flv << "\"";
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     ServiceHosts m_hosts;
     TXMLDocument m_document;
 };
@@ -44,14 +74,12 @@
     const std::string streamId = GetStreamId(SequenceAddress(m_hosts, clipId));
     EXPECT_EQ(streamId, c.streamId);
     const std::string flv = ResolveFlvUrl(m_document, PlaylistAddress(m_hosts, streamId));
-    EXPECT_EQ(flv, server().address("/streams/" + c.streamId + ".flv?sig=" + c.clipId + "&t=flv"));
+    EXPECT_EQ(flv, streamAddress(c));
     const std::int32_t length = GetContentLength(flv);
     EXPECT_EQ(length, static_cast<std::int32_t>(server().streamBytes(c).size()));
     EXPECT_GT(length, 1000);
 
-    std::vector<std::string> lines;
-    for (const auto& request : server().requests())
-        lines.push_back(request.requestLine);
+    const std::vector<std::string> lines = requestLines();
     // GetContentLength sends its own GET to the stream, so it makes the fourth line.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "GET /video/play?vid=1001&fr=cv HTTP/1.1",
@@ -75,26 +103,44 @@
 {
     // A NUL before the marker hides it; a page beyond the size cap is no page.
     EXPECT_EQ(ScrapeVideoPage(server().pageAddress(clip("2008"))), "");
+    // The good scrape in between leaves a title that the failed one after it must not keep.
+    EXPECT_EQ(ScrapeVideoPage(server().pageAddress(clip("1001"))), clip("1001").clipId);
+    EXPECT_EQ(JobState().VideoTitle, "Harbour lights at dusk");
     EXPECT_EQ(ScrapeVideoPage(server().pageAddress(clip("2009"))), "");
     // After a failed scrape the title still starts with "video".
     EXPECT_EQ(JobState().VideoTitle.rfind("video", 0), 0u);
 
     // An error page in place of the sequence document names no stream.
-    EXPECT_EQ(GetStreamId(SequenceAddress(m_hosts, clip("2005").clipId)), "");
+    const std::string clipId = clip("2005").clipId;
+    EXPECT_EQ(GetStreamId(SequenceAddress(m_hosts, clipId)), "");
 
-    // Playlist failures surface as Error exceptions, not as an empty result.
-    try {
-        ResolveFlvUrl(m_document, PlaylistAddress(m_hosts, clip("2006").streamId));
-        ADD_FAILURE() << "a broken playlist must raise";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("The playlist cannot be read (line ", 0), 0u) << e.what();
-    }
-    try {
-        ResolveFlvUrl(m_document, PlaylistAddress(m_hosts, clip("2007").streamId));
-        ADD_FAILURE() << "a playlist without QUERYSTRING must raise";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("no QUERYSTRING attribute"), std::string::npos) << e.what();
-    }
+    // Every step asked once, the failed ones included.
+    const std::vector<std::string> lines = requestLines();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "GET /video/play?vid=2008&fr=cv HTTP/1.1",
+                         "GET /video/play?vid=1001&fr=cv HTTP/1.1",
+                         "GET /video/play?vid=2009&fr=cv HTTP/1.1",
+                         "GET /ver/242/process/getSequence.php?&node_id=" + clipId + " HTTP/1.1",
+                     }));
+}
+
+TEST_F(ResolutionTest, PlaylistFaultsBetweenGoodPlaylistsLeaveNothingBehind)
+{
+    const standin::Clip& first = clip("1001");
+    EXPECT_EQ(ResolveFlvUrl(m_document, PlaylistAddress(m_hosts, first.streamId)),
+              streamAddress(first));
+
+    // Playlist failures surface as Error exceptions, not as an empty or an earlier result.
+    const std::string broken = playlistError(clip("2006"));
+    EXPECT_EQ(broken.rfind("The playlist cannot be read (line ", 0), 0u) << broken;
+    const std::string incomplete = playlistError(clip("2007"));
+    EXPECT_NE(incomplete.find("no QUERYSTRING attribute"), std::string::npos) << incomplete;
+
+    // Another clip than the first, so that a document left over from it would show.
+    const standin::Clip& last = clip("1002");
+    EXPECT_EQ(ResolveFlvUrl(m_document, PlaylistAddress(m_hosts, last.streamId)),
+              streamAddress(last));
+    EXPECT_EQ(requestLines().size(), 4u);
 }
 
 } // namespace
